The ImageCoordinates tests repeat the same arithmetic for turning a linear voxel number into x, y and z, and they compare the three coordinates of a voxel with separate hand-written checks. That makes the expected values hard to read, and the test that shifts the grid by 2 in x never looks at z. State the voxel arithmetic once, and let these tests compare a whole point at a time. No existing comparison may be lost, the shifted grid must have its z checked as well, and a mismatch in a whole-point comparison should name the voxel.

The conversion from a linear voxel number to x, y and z is written out four times. expect_unchanged_grid derives it from c.NX() and c.NY(), the two loops in the affine test use the literals 3, 2 and 6, and the slice-group loop uses 2 and 4. Each copy is correct, but a reader has to check the modulo and the division again every time before reaching the part that the test is really about.

The comparisons have the same problem. A point is always three values, yet each test spells out x, y and z on separate lines, and nothing makes sure that all three appear. The loop after translation(2, 0, 0) shows the result: it checks x and y and leaves out z. A transform that disturbed z in that step would pass this loop.

I therefore want two small helpers and a plain struct of three floats, Point3. grid_point turns a voxel number and two grid sizes into the starting point of that voxel. expect_point takes the coordinates, a voxel number and an expected Point3, and compares all three values. Since the expected value is a complete point, a call normally states all three coordinates, and one left out stands out at once in the braces.

I considered letting grid_point take the ImageCoordinates object and read NX() and NY() from it, which would shorten the calls. That would weaken the affine and slice-group tests a little, because they currently state their sizes as literals and do not rely on the object under test for them. So the sizes are arguments: those tests pass 3, 2 or 2, 2, and only expect_unchanged_grid passes c.NX() and c.NY(), as it does in its formulas today.

Voxel 7 of the 3x2x2 grid makes a good check. Its start is (1, 0, 1), because 7 % 3 is 1, (7 / 3) % 2 is 0 and 7 / 6 is 1. After the shift, the present loop expects x = 3 and y = 0 and says nothing about z. With the helpers the expected point is (3, 0, 1), so z is pinned too. This should hold in the program as it stands, because the third row of that translation leaves z alone and small integers are exact in float.

In the slice-group test, the present code computes sl = p / 4 and puts a conditional inside both the x and the y expectation. The two conditions are opposites, so it reads better as one choice between two points. Voxel 5 starts at (1, 0, 1) and is expected at (1, 10, 1), while voxel 9 starts at (1, 0, 2) and is expected at (2, 0, 2). The old expressions give the same values for both voxels. Comparing g.z with 1.0f is safe because z comes from a small integer converted to float.

The loop with the general matrix needs more care, because its comment says that the order of the terms and the float coefficients matter. I leave those two expressions exactly as they are and only change where x, y and z come from. A structured binding over grid_point gives const floats with the same names and values, so the arithmetic in the expectations does not change. The project's test helpers already use std::filesystem, so C++17 is available. The comparison of a with b becomes a single whole-point check, which still covers all three coordinates.

There is one difference in how failures are reported. expect_unchanged_grid uses ASSERT_EQ today, so it returns at the first wrong coordinate, whereas expect_point uses EXPECT_EQ and the loop carries on through the remaining voxels. A broken grid therefore produces more output, but it still fails, and the pattern of wrong voxels is useful when a whole slice or axis is off. The calling test continues after a failure in either case. The comment about the ASSERT becomes false, so it has to be rewritten.

Moving comparisons into a helper also means that the reported source line is the helper's and no longer the test's. To make up for that, each comparison adds the axis and the voxel number to its message. The present loops print the expected and actual values but not p, so a failure inside a loop becomes easier to place than it is now.

The remaining uses are simple. The fresh grid keeps its literal expectation of (1, 0, 1) at voxel 7, which matters because it checks the numbering without going through grid_point. The subtraction test compares with a zero point in its loop and with (0.5, -1, 2) at voxel 7. I leave the single-coordinate checks such as g.x(5) as they are, since a full point would only be more to read there.

@@ -56,15 +56,29 @@
   return "";
 }
 
+struct Point3 { float x, y, z; };
+
 // Inverts the linear voxel number: on a 2x3x2 grid, voxel 7 gives x = 7 % 2 = 1, y = (7 / 2) % 3 =
-// 0 and z = 7 / 6 = 1. A failed ASSERT leaves only this helper, and the calling test carries on.
+// 0 and z = 7 / 6 = 1. The sizes are arguments so that a test can state them itself instead of
+// asking the object it checks.
+Point3 grid_point(unsigned int p, unsigned int nx, unsigned int ny)
+{
+  return {static_cast<float>(p % nx), static_cast<float>((p / nx) % ny), static_cast<float>(p / (nx * ny))};
+}
+
+// Compares all three coordinates of voxel p exactly. A mismatch is reported with the axis and the
+// voxel number, and the calling test carries on.
+void expect_point(const ImageCoordinates& c, unsigned int p, const Point3& want)
+{
+  EXPECT_EQ(c.x(p), want.x) << "x of voxel " << p;
+  EXPECT_EQ(c.y(p), want.y) << "y of voxel " << p;
+  EXPECT_EQ(c.z(p), want.z) << "z of voxel " << p;
+}
+
+// Every voxel still holds its own indices.
 void expect_unchanged_grid(const ImageCoordinates& c)
 {
-  for (unsigned int p = 0; p < c.N(); p++) {
-    ASSERT_EQ(c.x(p), static_cast<float>(p % c.NX()));
-    ASSERT_EQ(c.y(p), static_cast<float>((p / c.NX()) % c.NY()));
-    ASSERT_EQ(c.z(p), static_cast<float>(p / (c.NX() * c.NY())));
-  }
+  for (unsigned int p = 0; p < c.N(); p++) expect_point(c, p, grid_point(p, c.NX(), c.NY()));
 }
 
 const char* kTransform1 = "void DRAVEL::ImageCoordinates::Transform(const NEWMAT::Matrix &)";
@@ -77,9 +91,7 @@
 {
   ImageCoordinates c(2, 3, 2);
   EXPECT_EQ(c.N(), 12u);
-  EXPECT_EQ(c.x(7), 1.0f);
-  EXPECT_EQ(c.y(7), 0.0f);
-  EXPECT_EQ(c.z(7), 1.0f);
+  expect_point(c, 7, {1.0f, 0.0f, 1.0f});
   expect_unchanged_grid(c);
   for (unsigned int p = 0; p < c.N(); p++) EXPECT_TRUE(c.IsInBounds(p));
   PELVAR::volume<float> v(3, 2, 4);
@@ -99,8 +111,8 @@
   // because the identity before it changed nothing.
   c.Transform(translation(2, 0, 0));
   for (unsigned int p = 0; p < c.N(); p++) {
-    EXPECT_EQ(c.x(p), static_cast<float>(p % 3) + 2.0f);
-    EXPECT_EQ(c.y(p), static_cast<float>((p / 3) % 2));
+    const Point3 g = grid_point(p, 3, 2);
+    expect_point(c, p, {g.x + 2.0f, g.y, g.z});
   }
   // A general matrix, and the same one with a fourth row that is not (0, 0, 0, 1).
   NEWMAT::Matrix M(4, 4);
@@ -116,14 +128,12 @@
   a.Transform(M);
   b.Transform(M2);
   for (unsigned int p = 0; p < a.N(); p++) {
-    const float x = static_cast<float>(p % 3), y = static_cast<float>((p / 3) % 2), z = static_cast<float>(p / 6);
+    const auto [x, y, z] = grid_point(p, 3, 2);
     // Equality is exact, so the order of the terms and the float coefficients matter: summing in
     // double or in another order could change the last bit.
     EXPECT_EQ(a.x(p), 0.9f * x + -0.1f * y + 0.2f * z + 1.5f);
     EXPECT_EQ(a.z(p), 0.05f * x + 0.2f * y + 0.8f * z + 0.25f);
-    EXPECT_EQ(a.x(p), b.x(p));
-    EXPECT_EQ(a.y(p), b.y(p));
-    EXPECT_EQ(a.z(p), b.z(p));
+    expect_point(b, p, {a.x(p), a.y(p), a.z(p)});
   }
 }
 
@@ -149,10 +159,9 @@
     // while slices 0 and 2 move by 1 in x.
     c.Transform(two, {{0, 2}, {1}});
     for (unsigned int p = 0; p < c.N(); p++) {
-      const unsigned int sl = p / 4;
-      EXPECT_EQ(c.x(p), static_cast<float>(p % 2) + (sl != 1 ? 1.0f : 0.0f));
-      EXPECT_EQ(c.y(p), static_cast<float>((p / 2) % 2) + (sl == 1 ? 10.0f : 0.0f));
-      EXPECT_EQ(c.z(p), static_cast<float>(sl));
+      const Point3 g = grid_point(p, 2, 2);
+      const bool in_slice1 = g.z == 1.0f;
+      expect_point(c, p, in_slice1 ? Point3{g.x, g.y + 10.0f, g.z} : Point3{g.x + 1.0f, g.y, g.z});
     }
   }
   {
@@ -222,9 +231,7 @@
   const ImageCoordinates b(a);
   const ImageCoordinates d = a - b;
   for (unsigned int p = 0; p < d.N(); p++) {
-    EXPECT_EQ(d.x(p), 0.0f);
-    EXPECT_EQ(d.y(p), 0.0f);
-    EXPECT_EQ(d.z(p), 0.0f);
+    expect_point(d, p, {0.0f, 0.0f, 0.0f});
   }
   ImageCoordinates g(3, 2, 2);
   g -= ImageCoordinates(3, 2, 2);
@@ -233,9 +240,7 @@
   // Subtracting the untouched grid leaves the displacement alone, the same at every voxel. The
   // offsets 0.5, -1 and 2 are exact in float, so equality holds.
   const ImageCoordinates moved = a - base;
-  EXPECT_EQ(moved.x(7), 0.5f);
-  EXPECT_EQ(moved.y(7), -1.0f);
-  EXPECT_EQ(moved.z(7), 2.0f);
+  expect_point(moved, 7, {0.5f, -1.0f, 2.0f});
 
   // Only the slice count differs, and the refused subtraction must leave both operands as they
   // were.
